draw_chat_log paints nearly the whole chat window in one very long body. The popup list above the input row, the tab bar and the scrolled history sit inline between the input row and the frame, and they share a long run of short-named locals. Changing one piece means reading all of them, and the push order, which decides what covers what, is hard to follow. Please separate these three pieces so that each can be read by itself and their order shows at a glance. What is drawn, and which regions are clickable, must stay the same.

draw_chat_log is hard to change because three pieces that have little to do with each other are written out in its body. After the input row's text and caret comes the popup list, then the tab bar, then the scroll arithmetic and the history rows, and only after those the scroll thumb and the frame. I want each of the three pieces in a function of its own, with the calls standing in draw order.

What ties the pieces together today is a set of locals: X, Xr, T0, Tb, Ti, inset, s, geo, a and ab. The popup also reads S and ai from the input block, and the history works out rows, page_rows and shown, which the thumb reads again. So a reader who only wants to know how a tab is placed has to find out where T0 and Tb come from, far from where they are used.

The push order is the part I must not disturb. Inside a layer the newest group is drawn first, so whatever is pushed later ends up behind what was pushed earlier. The popup pushes each label before its rectangle, the tab bar pushes each label before its tab, and the history precedes the thumb and the frame. If I keep the popup, tabs, history, thumb and frame in that sequence, and the pushes inside each piece as they are, the resulting groups are the same. I also want that rule stated above draw_chat_log, because it explains why the calls may not be shuffled.

For the shared values I use a small struct, ChatWindowBox. It holds the geometry, the left and right edges, the top of the tab bar, the top of the body, the top of the input row, the inset, the text size and the two alphas. It gives the edges real names, and it lets the helpers have short signatures. The alternative is to pass each value as a parameter, but a call with seven adjacent floats invites swapping two of them without any complaint from the compiler.

draw_chat_log keeps its own X, Ti and the rest, because the input row and the frame still use them. Renaming those as well would touch many more lines for no gain in this step. The box is built from these locals just after the mark m2, and from then on nothing changes it. The computation of ab moves up to the same spot, since the box carries it. Its inputs, fade and layout.opacity, do not depend on anything that the input row draws, so the value is the same there.

The popup helper takes FieldUi& rather than a const reference. It appends to the log's button list, so it needs the log writable in any case. It also hands log and ui.member_addresses to find_tell_candidates exactly as the present lines do, so I make no assumption about how those parameters are declared. The right edge of the channel menu is the only thing it needs from the input row besides the alpha, and both come in as parameters.

The flag named real becomes clickable, which says what it controls. It still turns off for the "No matching member address" entry, so that entry is drawn but records no region. With candidate_index 7, the integer division gives a first index of 5, and the entry at i = 2 is highlighted, both in the present lines and in the helper.

The tab bar is the only user of tab_width, so that value moves in with it. At a text size of 1 the ordinary style gives 49 + 10 = 59 units per tab, so the third tab starts 118 units to the right of the window's left edge. The experimental style gives 57. The check that layout.opacity is above zero stays at the call, where it sits beside the same check for the thumb.

The history needs more care, because its scroll numbers are read twice. I split it into a step that settles the scroll and counts the rows, and a step that draws. The first returns a ChatWindowView with the counted rows, the page size, the number of rows beyond one page, and the scroll limited to what exists. The thumb then reads view.shown and view.above instead of rebuilding rows - page_rows. Easing must happen once per draw, since it writes to log.scroll_animation, and a single call to chat_window_view keeps it that way.

Take 50 rows, a page of 9 and a settled scroll of 2.5. Today most is 41, shown is 2.5, top is 38.5, first is 38 and count is 10. In the new code, above is 41 and shown is 2.5, so top is again 38.5 and the same ten rows are wrapped and placed. The thumb's fraction is 1 - 2.5 / 41 in both.

The short log is the other case worth checking. With 3 rows on a page of 9, rows - page_rows is -6, so shown is 0, top is -6, first is 0 and count is 3. The first row lands six row pitches down, and the rows rest on the bottom. This is why above has to stay negative rather than being held at zero in the view: a value clamped there would lift the rows to the top of the area. The clamp applies only to the limit for shown, and the thumb keeps its own divisor of at least 1.

I also keep the floating-point expressions in their present form. The subtraction rows - page_rows - shown groups from the left, so storing the first difference does not alter the result. The thumb's travel still comes from geo.box_height and tab_bar instead of a difference of two edges from the box, which could round differently. The row position is still the body top plus the inset plus the scaled row offset, in that order.

The callers are not affected: the signature stays as it is, and the menu drawer still passes the party panels' box or no box at all. The helpers live in the file's anonymous namespace, so the header needs nothing. They call push_chat_rect, draw_chat_label and draw_chat_tab_frame ahead of the definitions, which works because the header declares those functions. The comment at the top of the file should mention the box, so that a reader knows where the helpers get their coordinates.

A test should pin the order and the regions rather than the helpers. For a window with the channel menu open, the pushed groups and log.buttons should match those of the present code, primitive by primitive. The same comparison is worth making for a recipient search with and without a match, for both window styles, for an opacity of zero, and for a half-row scroll such as 2.5 as well as a log shorter than its page. The search without a match should additionally show that its one entry leaves no clickable region.

@@ -2,7 +2,8 @@
  * Draws the chat window from a ChatLog and records its clickable regions on the way. draw_chat_log
  * first settles the fade, the opening of the input row and the position, then pushes text, popups,
  * tabs, history and fills in unscaled units, and at the end scales them together with the buttons
- * about one point. Text is built at the origin after taking a layer mark, so that whatever was
+ * about one point. The popup, the tab bar and the history have a function each, which reads its
+ * places from a ChatWindowBox. Text is built at the origin after taking a layer mark, so that whatever was
  * added since can be moved and clipped as one. The draw also writes state into the log, such as
  * window_rect and the animations, which the next draw reads back.
  */
@@ -68,6 +69,20 @@
 constexpr ChatGs CHAT_INPUT_FILL{6, 13, 21};
 constexpr ChatGs CHAT_WINDOW_FILL{9, 20, 30};
 
+// What the pieces of one draw share, in the unscaled units that draw_chat_log scales at the end.
+struct ChatWindowBox {
+    ChatLogGeometry geo;
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;        // of the tab bar
+    float body_top = 0.0f;   // below the tab bar
+    float input_top = 0.0f;  // the window's bottom edge while the input row is closed
+    float inset = 0.0f;
+    float text_size = 0.0f;        // font size / 16
+    std::uint8_t text_alpha = 0;   // the fade alone
+    std::uint8_t fill_alpha = 0;   // the fade and the window's opacity
+};
+
 // Rounds and clamps before narrowing, so half fade gives 0.5 * 128 = 64 and an overshoot stops at
 // 255 rather than wrapping.
 std::uint8_t chat_window_alpha(double value) {
@@ -168,6 +183,98 @@
 bool chat_window_in_grip(const ChatRect& rect, bool present, float x, float y) {
     return present && rect.valid && x >= rect.x1 - 10.0f && x <= rect.x1 + 3.0f && y >= rect.y1 - 10.0f &&
            y <= rect.y1 + 3.0f;
+}
+
+// The list above the input row: recipients while one is being searched for, across the whole
+// window, or the channels while their menu is open, as far as `menu_right`.
+void chat_window_popup(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers, const ChatWindowBox& box,
+                       float menu_right, std::uint8_t alpha) {
+    ChatLog& log = ui.chat_log;
+    std::vector<ChatMenuEntry> entries;
+    // Turned off for the "no match" entry, which is drawn like the others but must not become
+    // clickable.
+    bool clickable = true;
+    if (log.tell_query) {
+        const auto candidates = find_tell_candidates(log, ui.member_addresses);
+        // Integer division finds the first index of the current page of five. Index 7 gives 5, so
+        // the entry with i = 2 is highlighted.
+        const std::uint64_t first = log.candidate_index / 5 * 5;
+        const auto page = collect_completion_rows(candidates, log.candidate_index);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            entries.push_back({tell_candidate_label(*page[i], ui.member_addresses),
+                               {static_cast<ChatChannel>(CHAT_ENTRY_TELL_CANDIDATE), page[i]->player_id},
+                               first + i == log.candidate_index});
+        }
+        if (entries.empty()) {
+            entries.push_back({"No matching member address", {}, false});
+            clickable = false;
+        }
+    } else if (log.channel_menu_open) {
+        for (const ChatPickerRow& row : collect_channel_picker_rows(log))
+            entries.push_back({std::string(row.label), row.target, row.selected});
+    }
+    const float right = log.tell_query ? box.right : menu_right;
+    // Entries stack upwards from the input row. With four entries of height 16 and an input row at
+    // 200 the tops are 136, 152, 168 and 184, and the last one ends at 200. No top goes above 0.
+    const float entry_height = box.geo.margin + box.geo.row_height;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChatMenuEntry& e = entries[i];
+        const float top = std::max(0.0f, box.input_top - static_cast<float>(entries.size() - i) * entry_height);
+        const float bottom = top + entry_height;
+        draw_chat_label(skins, layers, e.label, box.left + box.inset, top + box.inset, box.text_size,
+                        chat_window_text_word(e.highlighted ? Rgb8{255, 235, 100} : Rgb8{255, 255, 255}, alpha),
+                        log.layout, {box.left, top, right, bottom});
+        push_chat_rect(layers, box.left, top, right, bottom,
+                       chat_window_word(e.highlighted ? CHAT_POPUP_HIGHLIGHTED : CHAT_POPUP_NORMAL, 128));
+        // The entry's channel becomes the button's kind and the player id its payload, so a click
+        // can be resolved without the list.
+        if (clickable)
+            chat_window_button(log, box.left, top, right, bottom, static_cast<std::uint8_t>(e.target.channel),
+                               e.target.player_id);
+    }
+}
+
+// The tabs from the left edge on, with the experimental window's grip strokes at the right.
+void chat_window_tab_bar(const WindowSkins& skins, desktop::Layers& layers, const ChatLog& log,
+                         const ChatWindowBox& box) {
+    const ChatLogLayout& layout = log.layout;
+    const bool experimental = layout.experimental_window;
+    const float s = box.text_size;
+    const float tab_width = 49.0f * s + (experimental ? 8.0f : 10.0f);
+    if (experimental)
+        for (int i = 0; i < 3; ++i)
+            push_chat_rect(layers, box.right - 9.0f, box.top + 5.0f + 2.5f * static_cast<float>(i), box.right - 4.0f,
+                           box.top + 6.0f + 2.5f * static_cast<float>(i),
+                           chat_window_word(CHAT_TAB_GRIP, box.fill_alpha));
+    constexpr std::array<ChatTab, 5> all_tabs{ChatTab::All, ChatTab::Area, ChatTab::Party, ChatTab::World,
+                                              ChatTab::System};
+    // Tabs are placed by their index in the filtered list, so a disabled one leaves no gap.
+    const std::vector<ChatTab> tabs = collect_enabled_channels(layout, all_tabs);
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        const float x0 = box.left + static_cast<float>(k) * tab_width;
+        const float x1 = x0 + tab_width;
+        const std::string_view label = chat_tab_label(tabs[k]);
+        const bool current = tabs[k] == log.tab;
+        // The experimental window keeps its tab labels at full strength; the other style dims them
+        // with the window's opacity.
+        const std::uint8_t label_alpha =
+            experimental ? box.text_alpha : chat_window_alpha(layout.opacity * box.text_alpha);
+        draw_chat_label(skins, layers, label,
+                        x0 + (tab_width - 7.0f * s * static_cast<float>(label.size())) / 2.0f +
+                            chat_text_center_offset(label, layout.font) * s,
+                        box.top + box.inset, s,
+                        chat_window_word(current ? CHAT_TAB_CURRENT : CHAT_TAB_OTHER, label_alpha), layout,
+                        {x0 + box.inset, box.top + box.inset, x1 - box.inset, box.body_top - box.inset});
+        if (!experimental) {
+            draw_chat_tab_frame(layers, x0, box.top, x1, box.body_top, current, layout.gradient_window,
+                                box.fill_alpha);
+        } else if (current) {
+            push_chat_rect(layers, x0 + 3.0f, box.top + 1.0f, x1 - 3.0f, box.top + 2.0f,
+                           chat_window_word(CHAT_TAB_HIGHLIGHT, box.fill_alpha));
+            push_chat_rect(layers, x0 + 1.0f, box.top + 2.0f, x1 - 1.0f, box.body_top,
+                           chat_window_word(CHAT_TAB_BODY, box.fill_alpha));
+        }
+    }
 }
 
 // A row's pieces drawn at the origin one after another, then placed together.
@@ -257,6 +364,53 @@
     return out;
 }
 
+// Where the page stands among the rows, read by the history and by the scroll thumb.
+struct ChatWindowView {
+    ChatWindowRows rows;
+    double page = 0.0;
+    double above = 0.0;  // rows beyond one page, negative while the page is not full
+    double shown = 0.0;  // rows scrolled up from the newest
+};
+
+// Advances the scroll animation, so it runs once a draw.
+ChatWindowView chat_window_view(ChatLog& log, double now) {
+    // Eases out over 0.16 seconds, fast at first: halfway through it has covered 1 - 0.125 = 0.875
+    // of the way.
+    const float displayed = chat_window_ease(log.scroll_animation, log.scroll, now, CHAT_WINDOW_SCROLL_SECONDS,
+                                             [](double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); });
+    ChatWindowView view;
+    view.rows = chat_window_rows(log);
+    view.page = static_cast<double>(log.page_rows);
+    view.above = static_cast<double>(view.rows.total) - view.page;
+    // Limits the scroll for this draw only and leaves log.scroll as it is. This matters when a
+    // change of tab or filter leaves fewer rows than the stored scroll expects.
+    view.shown = std::min(std::max(0.0, static_cast<double>(displayed)), std::max(0.0, view.above));
+    return view;
+}
+
+void chat_window_history(const WindowSkins& skins, desktop::Layers& layers, const ChatLog& log,
+                         const ChatWindowBox& box, const ChatWindowView& view) {
+    // A fractional row number. With 50 rows, a page of 9 and 2.5 rows scrolled, top is 38.5, so
+    // rows 38 to 47 are drawn: ten rows, the outer two cut in half by the clip.
+    const double top = view.above - view.shown;
+    const double first = std::max(0.0, std::floor(top));
+    const double count = std::max(0.0, std::ceil(top + view.page)) - first;
+    if (count <= 0.0) return;
+    const ChatClip clip{box.left + box.inset, box.body_top + box.inset, box.right - box.inset,
+                        box.input_top - box.inset};
+    const auto visible = chat_window_visible_rows(log, view.rows, static_cast<std::uint64_t>(first),
+                                                  static_cast<std::uint64_t>(count));
+    for (std::size_t j = 0; j < visible.size(); ++j) {
+        // The first row may start above the area, at -0.5 of a row in the case above. With 3 rows
+        // on a page of 9, top is -6, so the first row lands six rows down and the lines rest on
+        // the bottom.
+        const float row_y = box.body_top + box.inset +
+                            static_cast<float>((first + static_cast<double>(j) - top)) * box.geo.row_pitch;
+        chat_window_history_row(skins, layers, log, visible[j], box.left + box.inset, row_y, box.text_size,
+                                box.text_alpha, clip);
+    }
+}
+
 }  // namespace
 
 // Area has no colour of its own and shares the general one, while Tell uses a constant that the
@@ -413,6 +567,8 @@
                      box_gradient_vertices(x0, x1, chat_window_stop(top, {9, 33, 54}), stops, tail, alpha));
 }
 
+// Within the layer a group pushed later is drawn behind the earlier ones, so the pieces are pushed
+// from front to back and their order below is part of the picture.
 void draw_chat_log(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers,
                    std::optional<std::array<float, 4>> party_panels) {
     ChatLog& log = ui.chat_log;
@@ -471,7 +627,6 @@
     const float inset = experimental ? 4.0f : 1.5f;
     // At zero opacity the tabs are not drawn, so they take no height either.
     const float tab_bar = layout.opacity > 0.0f ? geo.row_height + geo.margin : 0.0f;
-    const float tab_width = 49.0f * s + (experimental ? 8.0f : 10.0f);
     float x = layout.position == ChatPosition::Custom ? layout.x : 1.5f;
     // The default position is worked out from the bottom: the scaled box has to end at the limit.
     float y = layout.position == ChatPosition::Custom ? layout.y : limit - scale * geo.box_height;
@@ -505,6 +660,10 @@
     // Taken after the grip, which is already placed from the scaled rect and would otherwise be
     // scaled twice.
     const desktop::LayerMark m2 = desktop::layer_marks(layers);
+
+    const std::uint8_t ab = chat_window_alpha(fade * layout.opacity * 128.0);
+    const ChatWindowBox box{.geo = geo, .left = X, .right = Xr, .top = T0, .body_top = Tb, .input_top = Ti,
+                            .inset = inset, .text_size = s, .text_alpha = a, .fill_alpha = ab};
 
     if (U > 0.0f) {
         // Both values follow the opening of the row. `ai` serves text that stays readable at low
@@ -581,118 +740,19 @@
         if (ui.chat.line && ui.chat.caret_blink >= 30)
             push_chat_rect(layers, start - o + w, Ti + inset, start - o + w + 1.0f, Yb - inset, input_word);
 
-        std::vector<ChatMenuEntry> entries;
-        // Turned off for the "no match" entry, which is drawn like the others but must not become
-        // clickable.
-        bool real = true;
-        float right = S;
-        if (log.tell_query) {
-            right = Xr;
-            const auto candidates = find_tell_candidates(log, ui.member_addresses);
-            // Integer division finds the first index of the current page of five. Index 7 gives 5,
-            // so the entry with i = 2 is highlighted.
-            const std::uint64_t first = log.candidate_index / 5 * 5;
-            const auto page = collect_completion_rows(candidates, log.candidate_index);
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                entries.push_back({tell_candidate_label(*page[i], ui.member_addresses),
-                                   {static_cast<ChatChannel>(CHAT_ENTRY_TELL_CANDIDATE), page[i]->player_id},
-                                   first + i == log.candidate_index});
-            }
-            if (entries.empty()) {
-                entries.push_back({"No matching member address", {}, false});
-                real = false;
-            }
-        } else if (log.channel_menu_open) {
-            for (const ChatPickerRow& row : collect_channel_picker_rows(log))
-                entries.push_back({std::string(row.label), row.target, row.selected});
-        }
-        // Entries stack upwards from the input row. With four entries of height 16 and Ti = 200
-        // the tops are 136, 152, 168 and 184, and the last one ends at 200. No top goes above 0.
-        const float entry_height = geo.margin + geo.row_height;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ChatMenuEntry& e = entries[i];
-            const float top = std::max(0.0f, Ti - static_cast<float>(entries.size() - i) * entry_height);
-            const float bottom = top + entry_height;
-            draw_chat_label(skins, layers, e.label, X + inset, top + inset, s,
-                            chat_window_text_word(e.highlighted ? Rgb8{255, 235, 100} : Rgb8{255, 255, 255}, ai),
-                            layout, {X, top, right, bottom});
-            push_chat_rect(layers, X, top, right, bottom,
-                           chat_window_word(e.highlighted ? CHAT_POPUP_HIGHLIGHTED : CHAT_POPUP_NORMAL, 128));
-            // The entry's channel becomes the button's kind and the player id its payload, so a
-            // click can be resolved without the list.
-            if (real)
-                chat_window_button(log, X, top, right, bottom, static_cast<std::uint8_t>(e.target.channel),
-                                   e.target.player_id);
-        }
-    }
-
-    const std::uint8_t ab = chat_window_alpha(fade * layout.opacity * 128.0);
-    if (layout.opacity > 0.0f) {
-        if (experimental)
-            for (int i = 0; i < 3; ++i)
-                push_chat_rect(layers, Xr - 9.0f, T0 + 5.0f + 2.5f * static_cast<float>(i), Xr - 4.0f,
-                               T0 + 6.0f + 2.5f * static_cast<float>(i), chat_window_word(CHAT_TAB_GRIP, ab));
-        constexpr std::array<ChatTab, 5> all_tabs{ChatTab::All, ChatTab::Area, ChatTab::Party, ChatTab::World,
-                                                  ChatTab::System};
-        // Tabs are placed by their index in the filtered list, so a disabled one leaves no gap.
-        const std::vector<ChatTab> tabs = collect_enabled_channels(layout, all_tabs);
-        for (std::size_t k = 0; k < tabs.size(); ++k) {
-            const float x0 = X + static_cast<float>(k) * tab_width;
-            const float x1 = x0 + tab_width;
-            const std::string_view label = chat_tab_label(tabs[k]);
-            const bool current = tabs[k] == log.tab;
-            // The experimental window keeps its tab labels at full strength; the other style dims
-            // them with the window's opacity.
-            const std::uint8_t label_alpha = experimental ? a : chat_window_alpha(layout.opacity * a);
-            draw_chat_label(skins, layers, label,
-                            x0 + (tab_width - 7.0f * s * static_cast<float>(label.size())) / 2.0f +
-                                chat_text_center_offset(label, layout.font) * s,
-                            T0 + inset, s, chat_window_word(current ? CHAT_TAB_CURRENT : CHAT_TAB_OTHER, label_alpha),
-                            layout, {x0 + inset, T0 + inset, x1 - inset, Tb - inset});
-            if (!experimental) {
-                draw_chat_tab_frame(layers, x0, T0, x1, Tb, current, layout.gradient_window, ab);
-            } else if (current) {
-                push_chat_rect(layers, x0 + 3.0f, T0 + 1.0f, x1 - 3.0f, T0 + 2.0f, chat_window_word(CHAT_TAB_HIGHLIGHT, ab));
-                push_chat_rect(layers, x0 + 1.0f, T0 + 2.0f, x1 - 1.0f, Tb, chat_window_word(CHAT_TAB_BODY, ab));
-            }
-        }
-    }
-
-    // Eases out over 0.16 seconds, fast at first: halfway through it has covered 1 - 0.125 = 0.875
-    // of the way.
-    const float displayed = chat_window_ease(log.scroll_animation, log.scroll, now, CHAT_WINDOW_SCROLL_SECONDS,
-                                             [](double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); });
-    const ChatWindowRows counted = chat_window_rows(log);
-    const auto rows = static_cast<double>(counted.total);
-    const auto page_rows = static_cast<double>(log.page_rows);
-    // Limits the scroll for this draw only and leaves log.scroll as it is. This matters when a
-    // change of tab or filter leaves fewer rows than the stored scroll expects.
-    const double most = std::max(0.0, rows - page_rows);
-    const double shown = std::min(std::max(0.0, static_cast<double>(displayed)), most);
-    // A fractional row number. With 50 rows, a page of 9 and 2.5 rows scrolled, top is 38.5, so
-    // rows 38 to 47 are drawn: ten rows, the outer two cut in half by the history clip.
-    const double top = rows - page_rows - shown;
-    const double first = std::max(0.0, std::floor(top));
-    const double count = std::max(0.0, std::ceil(top + page_rows)) - first;
-    const ChatClip history{X + inset, Tb + inset, Xr - inset, Ti - inset};
-    if (count > 0.0) {
-        const auto visible = chat_window_visible_rows(log, counted, static_cast<std::uint64_t>(first),
-                                                      static_cast<std::uint64_t>(count));
-        for (std::size_t j = 0; j < visible.size(); ++j) {
-            // The first row may start above the area, at -0.5 of a row in the case above. With 3
-            // rows on a page of 9, top is -6, so the first row lands six rows down and the lines
-            // rest on the bottom.
-            const float row_y = Tb + inset + static_cast<float>((first + static_cast<double>(j) - top)) * geo.row_pitch;
-            chat_window_history_row(skins, layers, log, visible[j], X + inset, row_y, s, a, history);
-        }
-    }
-
-    if (layout.opacity > 0.0f && (shown > 0.0 || log.focus)) {
+        chat_window_popup(ui, skins, layers, box, S, ai);
+    }
+
+    if (layout.opacity > 0.0f) chat_window_tab_bar(skins, layers, log, box);
+    const ChatWindowView view = chat_window_view(log, now);
+    chat_window_history(skins, layers, log, box, view);
+
+    if (layout.opacity > 0.0f && (view.shown > 0.0 || log.focus)) {
         // The 10-unit thumb is at the bottom when nothing is scrolled and at the top when scrolled
         // all the way. The divisor is at least 1, since with no more rows than a page the
         // difference is zero or negative.
         const float ty = Tb + inset + (geo.box_height - tab_bar - 10.0f - 2.0f * inset) *
-                                          static_cast<float>(1.0 - shown / std::max(rows - page_rows, 1.0));
+                                          static_cast<float>(1.0 - view.shown / std::max(view.above, 1.0));
         push_chat_rect(layers, Xr - 1.0f, ty, Xr, ty + 10.0f, chat_window_word(CHAT_THUMB, chat_window_alpha(fade * 96.0)));
     }
 
